Several outcome tests would still pass if the behaviour they describe were broken. The check that a dropped level takes its particle objects along cannot see an object that is merely inactive. The level without particle objects would count as won even if its victory came at once. Ignored releases are tried only once, right at the start of the delay, and nothing shows that the showcase row keeps its colours until the victory. Please make these tests fail in such cases, so that a regression in the victory delay is noticed. The game itself should not change.

These tests all deal with the two seconds between the last completion and the victory. Four of them look at the state only once, or in a way that can succeed for the wrong reason. The game code is not the problem. The problem is that the checks are weaker than the test names and messages promise, so a broken delay or an incomplete teardown can slip through.

The clearest fault is in AVictoryPendingWhenItsLevelGoesIsDroppedWithItsObjects. After the level entities are destroyed, it expects scene.Find("Puff 0") to be nullptr. Scene::Find returns only an object that is active in the hierarchy, and the particle objects wait inactive until they are released. A nullptr therefore means either that Puff 0 is gone or that it is merely inactive, and the test cannot tell the two apart.

A concrete case shows this. After Steps(20), about 0.33 s have passed and at least one object is active, but nothing in the test says that it is Puff 0. If the first object released were Puff 3, Find("Puff 0") would return nullptr even before the level goes. Likewise, if the teardown took only the active object and left 11 inactive ones behind, the present check would most likely still succeed, because none of those 11 can be found by that search.

I want a count that ignores the active flag. ActiveParticleObjects is no help, because it starts from level->transform(), and the level object should be gone by then, so using the pointer would read freed memory. The scene offers objectCount() and object(i), which cover its objects whether active or not. A helper that walks this list and counts the names beginning with "Puff " never touches level, and so it is safe after the teardown.

With that helper, the test first asserts that the count equals ParticleObjects, which is 12, while the level still exists. This first assertion matters, because a count of 0 proves nothing if the helper looks for the wrong name. After the teardown and one Step, the count has to be 0. In the case with 11 leftovers, the new expectation reports 11 against 0. It also covers everything the old check did, since with no such object left Find could only return nullptr.

The same test has two smaller assumptions that I would rather verify. It expects hasGoToVictoryTime() to be false after the teardown, but it never asserts that it was true before. It also relies on a comment to say that 150 frames go past the due time. I read the due time while the victory is pending, and after Steps(150) I assert that the game clock is beyond it. Twenty frames, one frame and 150 frames make 171, which is well over the 120 frames of the delay.

ALevelWithoutParticleObjectsIsStillWon has a different gap. It steps 130 frames and then checks transitionVictory() once. Suppose a level with no particle parent skipped the delay and won in the first frame after completion. The flag would be set about 1.98 s too early, and if it simply stayed set, the single check at frame 130 would accept it.

To close this gap I add a helper, StepUntilVictory, that takes the due time. While the game clock is before that time, it asserts that there is no victory yet and then steps one frame. When the clock reaches the time, the victory must be there in that very frame. For the early win above, the second pass of the loop fails and reports the remaining 1.98 s. For a correct level the loop runs about 120 frames and ends with the victory. The loop always ends, because every Step advances the clock by 1/60 s.

I considered only adding a check at frame 100, say, but that would leave a range of frames in which the victory could come early or late unnoticed. Comparing with the time stored in goToVictoryTime() is exact and does not depend on how rounding falls around frame 120. The test also checks that this stored time is 2 s ahead, since otherwise the helper would faithfully confirm a wrong delay. I keep a look at the state ten frames later, so the old observation at about frame 130 is still made.

ReleasesAreIgnoredDuringTheVictoryDelay tries a single swipe back to A immediately after the shape has settled. That covers two frames of the delay. A latch that opened again halfway through would go unnoticed, and the player would be able to pull the shape off its finish just before winning. The name of the test speaks of the delay, so the swipes should be spread over most of it.

I repeat the swipe 50 times. Each swipe is one frame for the press and one for the release, so this takes 100 frames and stays inside the 120 of the delay. After each swipe, the shape must have no target and must still be completed. These become assertions with the number of the swipe in the message, because one accepted swipe would make the later ones meaningless and would only repeat the failure.

After the swipes I also check that the shape is on the same joint as before and that the stored due time is exactly the one read at the start. An ignored release must not postpone the victory either. StepUntilVictory then covers the remaining 20 frames or so and confirms that the victory arrives on time. I compare the joint with the one recorded before the swipes, because the point here is only that the shape has not left.

The showcase test checks the colours one frame after completion, and then steps 130 frames to find the first cube hidden and white again. A row that was reset in the middle of the delay would pass, although the message says "hidden at victory". I split the 130 frames into 100 and 30. At the stop, 101 frames after the shape has settled, there must be no victory yet, cube must still be shown and flagged as coloured, and both cubes must still have redColour. The total number of frames is unchanged, so the checks after the victory see the same moment as before.

All of this expects only what the tests already claim: a two-second delay, releases ignored while it runs, a reset that comes with the victory, and objects that leave with their level. The assumption I rely on most is that destroying the level entities also removes the inactive particle objects, which follows from their being children of the level object and from the scene destroying objects together with their children. If one of the new checks fails one day, the message should say which of these promises is broken.

@@ -63,6 +63,28 @@
         return n;
     }
 
+    // Every particle object in the scene, active or not: Scene::Find passes over inactive ones.
+    // It walks the scene's own list and does not touch `level`, so it may also be called after the
+    // level has gone.
+    int ParticleObjectsInScene() const {
+        int n = 0;
+        for (int i = 0; i < scene.objectCount(); ++i) {
+            n += scene.object(i).name().starts_with("Puff ") ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Steps to the first frame that reaches victoryAt, a point on the game clock, and checks that
+    // the victory comes in that very frame and in none before it.
+    void StepUntilVictory(float victoryAt) {
+        while (engine::Time::time() < victoryAt) {
+            ASSERT_FALSE(appState->transitionVictory())
+                << "won " << victoryAt - engine::Time::time() << " s early";
+            Step();
+        }
+        ASSERT_TRUE(appState->transitionVictory()) << "not won in the frame it was due";
+    }
+
     Finish* slot = nullptr;
     RailJoint* a = nullptr;
     RailJoint* f = nullptr;
@@ -126,19 +148,35 @@
     Swipe(shape, {4, 0, 0});
     Settle();
     ASSERT_TRUE(currentLevel->hasGoToVictoryTime());
-    // A rail leads back from F to A, so it is the pending victory that stops this swipe, not a
-    // missing way.
-    Swipe(shape, {0, 0, 0});
-    EXPECT_FALSE(shape->isTargetSet());
-    EXPECT_TRUE(shape->isCompleted());
+    const float victoryAt = currentLevel->goToVictoryTime()->value;
+    RailJoint* const home = At(shape);
+    // A rail leads back from F to A, so it is the pending victory that stops these swipes, not a
+    // missing way. A swipe takes two frames: 50 of them fill 100 of the delay's 120 frames.
+    for (int i = 0; i < 50; ++i) {
+        Swipe(shape, {0, 0, 0});
+        ASSERT_FALSE(shape->isTargetSet()) << "swipe " << i;
+        ASSERT_TRUE(shape->isCompleted()) << "swipe " << i;
+    }
+    EXPECT_EQ(At(shape), home) << "the shape has not left its joint";
+    // Nor do the ignored releases postpone the victory.
+    ASSERT_TRUE(currentLevel->hasGoToVictoryTime());
+    EXPECT_EQ(currentLevel->goToVictoryTime()->value, victoryAt);
+    StepUntilVictory(victoryAt);
 }
 
 TEST_F(OutcomeTest, ALevelWithoutParticleObjectsIsStillWon) {
     BuildLevel(false);
     Swipe(shape, {4, 0, 0});
     Settle();
-    // 130 frames are about 2.17 s, just past the delay.
-    Steps(130);
+    // The delay is the same as with particle objects: the victory must not come at once just
+    // because there is nothing to release.
+    ASSERT_TRUE(currentLevel->hasGoToVictoryTime());
+    const float victoryAt = currentLevel->goToVictoryTime()->value;
+    EXPECT_NEAR(victoryAt - engine::Time::time(), 2.0f, 1e-4f);
+    StepUntilVictory(victoryAt);
+    EXPECT_EQ(ActiveParticleObjects(), 0);
+    // A few frames later nothing has changed.
+    Steps(10);
     EXPECT_TRUE(appState->transitionVictory());
     EXPECT_EQ(ActiveParticleObjects(), 0);
 }
@@ -147,18 +185,22 @@
     BuildLevel();
     Swipe(shape, {4, 0, 0});
     Settle();
+    ASSERT_TRUE(currentLevel->hasGoToVictoryTime());
+    const float victoryAt = currentLevel->goToVictoryTime()->value;
     // 20 frames are about 0.33 s, longer than the 0.2 s between releases, so an object is already
     // active.
     Steps(20);
     ASSERT_GE(ActiveParticleObjects(), 1);
+    ASSERT_EQ(ParticleObjectsInScene(), ParticleObjects) << "all there before the level goes";
     // The level goes (a restart) while the victory is pending: its objects go with it.
     for (ecs::Entity* e : contexts.game.GetGroup(GameMatcher::GameLevelCleanup()).GetEntities()) {
         e->Destroy();
     }
     Step();
-    EXPECT_EQ(scene.Find("Puff 0"), nullptr);
+    EXPECT_EQ(ParticleObjectsInScene(), 0) << "released or still inactive, all are gone";
     EXPECT_FALSE(currentLevel->hasGoToVictoryTime()) << "the victory went with its level";
     Steps(150);  // past the time the victory was due, touching no object of the gone level
+    ASSERT_GT(engine::Time::time(), victoryAt) << "the victory would have been due by now";
     EXPECT_FALSE(appState->transitionVictory()) << "a level that is gone is not won";
 }
 
@@ -180,7 +222,15 @@
     EXPECT_EQ(cubeAgain.spriteRenderer->color, redColour) << "completion colours both";
     EXPECT_TRUE(cube.GameEntity()->isColoredSprite());
 
-    Steps(130);
+    // Well into the delay, but before its end: the row is reset by the victory, not sooner.
+    Steps(100);
+    ASSERT_FALSE(appState->transitionVictory());
+    EXPECT_TRUE(cube.sceneObject().activeSelf()) << "still shown during the delay";
+    EXPECT_EQ(cube.spriteRenderer->color, redColour);
+    EXPECT_EQ(cubeAgain.spriteRenderer->color, redColour);
+    EXPECT_TRUE(cube.GameEntity()->isColoredSprite());
+
+    Steps(30);
     ASSERT_TRUE(appState->transitionVictory());
     Step();
     EXPECT_FALSE(cube.sceneObject().activeSelf()) << "hidden at victory";
